Loading the shop is meant to show a designer all the mistakes in the authored data at once, but a single bad entry often hides the ones after it. One wrong tower price ends the reading of the remaining prices, an unknown tower in one reset pool leaves the later pools unread, and a bad offer, tier or boost keeps its neighbours in the same list from being checked. Once a list, the prices or the pools are being read, a bad entry should no longer hide problems in the others. Records containing a bad entry must still be left out, and valid data must load as before.

LoadShopCatalogue already tries to report many problems in one run. It wraps each upgrade, row and bundle in its own CollectProblems, so a bad upgrade is dropped and the next one is still read. That care stops at the outermost entries. Anything nested deeper is read by a plain loop, and the first JsonError thrown inside that loop leaves the whole entry.

The prices and pools are the clearest cases. One CollectProblems surrounds the loop over all the rarities, and the comment there says outright that the first bad price ends the loop. The six pools work the same way: a bad name leaves its own pool and the later ones empty. Within the records, the loops over tower names, tiers, priorities, alternatives, offers and boosts all stop at the first failure too.

Suppose towerPrices gives Rare as 0, Epic as 300 and Mystical as -5. At present Positive fails on Rare with "must be 1 or more", and the loop ends. The report holds one problem, Epic silently keeps its default of 1, and the mistake in Mystical only appears on the next run, after Rare has been corrected. With each price collected by itself, the report holds two problems, one for Rare and one for Mystical, and Epic is read as 300.

The loops inside a record need more thought, because a record with a bad entry must still be rejected. If I simply put CollectProblems inside the offers loop, the bad offer would be reported, but the row would then be returned without it and added to the shop. A row of three offers would quietly become a row of two. The list has to be read to its end, and the record around it still has to fail afterwards.

I considered comparing the number of problems in the report before and after reading a record. That does not work, because ReportUnknownMembers also adds to the report, and an unknown member does not reject its record today. With a count, a misspelt optional member in an upgrade would drop the upgrade, and a bundle naming that upgrade would then be reported as well. One mistake would turn into two messages.

Another way is to hold back the last JsonError of a list and rethrow it once the loop ends. That needs no new kind of exception, but with nested lists the held error would reach the report after problems found later in the file. I want the report to follow the order of the document, so each problem should be added at the moment it is found.

So I use a small exception type without any message, Rejected, nested in Reader. A helper called Each runs a reading step on every element of a list, collects each failure as it happens, and throws Rejected at the end if any element failed. A second helper, Collect, wraps CollectProblems and also catches Rejected, returning false without adding anything. CollectProblems itself catches only JsonError, so Rejected passes through it untouched.

This makes Collect the only place where Rejected stops. Each calls Collect for every element, which makes nesting work: an unknown tower in a tier fails the tier, the tier fails the offer, and the offer fails the row, with exactly one message for the name. In LoadShopCatalogue, the sections that are read through the Reader must go through reader.Collect, since a bare CollectProblems there would let Rejected escape to the caller. The check that the root is an object cannot throw Rejected, so it keeps the plain call.

Take a row whose first offer is a crate with two unknown names in the towers of its only tier, and whose third offer has the kind "gems". Today the first unknown name ends the row and the report gets one problem. With Each, both names are reported, the tier and the crate are rejected without a message of their own, the second offer is read, and the third fails with "must be one of gem, tower, ad, crate, lock". That gives three problems in document order, and the row is still left out.

I have to watch for false follow-on messages. In Tiers, the check that the percentages reach 100 comes after the loop. If it ran with one tier missing, a misspelt rarity would also be reported as a missing share. Because Each throws before the total is computed, that check is reached only when every tier has been read. The check for a tier without towers is safe for the same reason: a list whose names were all unknown never gets as far as looking empty.

The priorities of a tower offer are filled by slot, and I keep the size check in front of the loop because there are exactly six slots. With Each, the slot counter advances only when a priority has been read, so after a bad one the later values land one slot early. That does no harm, because the offer is rejected in that case and its array is thrown away. With six good values, each one goes into the same slot as before.

I deliberately leave single members alone. Within one record the first failing member still ends that record, because later statements often use what earlier ones established; Tiers, for instance, picks its slot from the rarity it has just checked. Lists are different, since their elements are mostly independent of each other. Where they are not, as with the tower indices shared across rows, reading further only finds real repeats.

Valid data follows the same path as before: nothing throws, the elements are read in the same order, and the same values are stored. Only a file with mistakes can give a different catalogue, where a good price after a bad one, or a good pool after a bad one, is now filled in. The caller that fills assets.shop passes its report along, and the game refuses to start while problems remain, so the partial result probably matters mainly to the asset check.

A test should pin down the prices example, checking both messages and the Epic value that is read between them. A second should put an unknown tower in the first pool and another in the last, and expect two problems, both pools empty, and the pools between them filled. A third should use the three-problem row above and check the order of the messages and that the row is absent. I would also keep a case with one bad tier that expects exactly one problem, since that guards against the follow-on message about the total.

@@ -48,14 +48,41 @@
 // Turns JSON nodes into shop records. It holds only references, so it must not outlive what
 // LoadShopCatalogue hands it, and its const methods can still write to `report` and `read`. The
 // methods count on Fail not returning: Priority ends on a Fail without a return value, and Upgrade
-// dereferences `kind` right after one. The CollectProblems around each entry in LoadShopCatalogue
-// is where a failed entry stops.
+// dereferences `kind` right after one. A record stops at the first of its members that fails, but
+// a list is read to its end by Each, which fails the record around it only then. Collect is where
+// a failed record stops.
 struct Reader {
     const Tower::TowersDataBank& catalogue;
     const Boosters::BoosterAssets& boosters;
     const std::string& file;
     AssetReport& report;
     ShopCatalogue& read;
+
+    // Thrown after a list whose bad entries are all in the report already. It carries no message:
+    // it only makes the record that holds the list fail too. CollectProblems lets it pass, so
+    // whatever calls the methods below must do so through Collect.
+    struct Rejected {};
+
+    // Runs `part` and adds the problem it stops at to the report. False when the part failed, be it
+    // by a problem of its own or by a list with bad entries.
+    template <class Part>
+    bool Collect(Part&& part) const {
+        try {
+            return CollectProblems(report, file, std::forward<Part>(part));
+        } catch (const Rejected&) {
+            return false;
+        }
+    }
+    // Runs `part` on every element of `list`, going on past the bad ones, so that the report gets
+    // the problems of all of them in document order. Throws Rejected at the end if any was bad.
+    template <class Part>
+    void Each(const JsonReader& list, Part&& part) const {
+        bool sound = true;
+        for (const auto& element : list.Elements()) {
+            if (!Collect([&] { part(element); })) sound = false;
+        }
+        if (!sound) throw Rejected{};
+    }
 
     float Price(const JsonReader& object, const char* key, float fallback) const {
         const float price = object.GetFloat(key, fallback);
@@ -80,7 +107,7 @@
     std::vector<std::string> TowerNames(const JsonReader& list) const {
         list.ExpectArray();
         std::vector<std::string> names;
-        for (const auto& tower : list.Elements()) names.push_back(TowerName(tower));
+        Each(list, [&](const JsonReader& tower) { names.push_back(TowerName(tower)); });
         return names;
     }
 
@@ -115,7 +142,7 @@
     RarityTiers Tiers(const JsonReader& list) const {
         list.ExpectArray();
         RarityTiers tiers;
-        for (const auto& entry : list.Elements()) {
+        Each(list, [&](const JsonReader& entry) {
             entry.ExpectObject();
             ReportUnknownMembers(entry, {"rarity", "percentage", "towers"}, file, report);
             const auto rarity = Tower::ParseTowerRarity(entry["rarity"].AsString());
@@ -128,7 +155,9 @@
             tier.percentage = Price(entry, "percentage", 0.0f);
             tier.towers = TowerNames(entry["towers"]);
             if (tier.towers.empty()) entry["towers"].Fail("a tier needs at least one tower");
-        }
+        });
+        // Reached only when every tier was read, so a rejected tier is not reported a second time
+        // as a share missing from the total.
         float total = 0.0f;
         for (const auto& tier : tiers.tiers) total += tier.has ? tier.percentage : 0.0f;
         // The total is the threshold of the commonest tier listed, and a roll can be as high as
@@ -179,9 +208,11 @@
             tower.amount = Positive(offer, "amount", 1);
             const auto priorities = offer["priorities"];
             priorities.ExpectArray();
-            // The size is checked first because the loop below indexes exactly six elements.
+            // The size is checked first because there are exactly six slots to fill. After a bad
+            // priority the slots no longer match, but then the whole offer is rejected.
             if (priorities.Size() != 6) priorities.Fail("needs six priorities: after 0 … 4 resets and after 5 or more");
-            for (std::size_t i = 0; i < 6; ++i) tower.priorities[i] = Priority(priorities.Elements()[i]);
+            std::size_t slot = 0;
+            Each(priorities, [&](const JsonReader& priority) { tower.priorities[slot++] = Priority(priority); });
             tower.fullTower = Priority(offer["fullTower"]);
         } else if (kind == "ad") {
             read.kind = OfferDefinition::Kind::Ad;
@@ -234,14 +265,18 @@
             // one without offers. It would also leave Merchandises no last entry to fall back on.
             if (alternatives->Size() == 0) alternatives->Fail("needs the row after 0 resets at least");
             // The recursion lets an alternative be any shape of row, even another reset-dependent
-            // one. A failure in one alternative abandons the whole outer row.
-            for (const auto& alternative : alternatives->Elements()) group.resetDependentMerchandises.push_back(Row(alternative, towerIndices));
+            // one. A failure in one alternative abandons the whole outer row, though only after the
+            // other alternatives have been checked as well.
+            Each(*alternatives, [&](const JsonReader& alternative) {
+                group.resetDependentMerchandises.push_back(Row(alternative, towerIndices));
+            });
             return group;
         }
         const auto offers = row["offers"];
         offers.ExpectArray();
         if (offers.Size() == 0 || offers.Size() > 3) offers.Fail("a row holds one to three offers");
-        for (const auto& offer : offers.Elements()) group.merchandises.push_back(Offer(offer, towerIndices));
+        // A bad offer rejects the row instead of leaving it one offer short.
+        Each(offers, [&](const JsonReader& offer) { group.merchandises.push_back(Offer(offer, towerIndices)); });
         return group;
     }
 
@@ -269,7 +304,7 @@
         }
         if (const auto boosts = contents.Find("boosts")) {
             boosts->ExpectArray();
-            for (const auto& boost : boosts->Elements()) {
+            Each(*boosts, [&](const JsonReader& boost) {
                 const std::string id = boost.AsString();
                 // An id is looked up among the damage, speed and gold boosts in that order, and
                 // the first match wins. The list keeps plain pointers and does not own the boosts.
@@ -278,7 +313,7 @@
                 if (!found) found = boosters.FindGoldBoost(id);
                 if (!found) boost.Fail("names no boost of the boosters");
                 read.boosters.push_back(found);
-            }
+            });
             read.types = SetFlag(read.types, MerchandiseTypes::Boost);
         }
         if (const auto upgrade = contents.Find("upgrade")) {
@@ -350,43 +385,45 @@
     // The reader writes straight into `read`, which is how the bundles later see the upgrades
     // loaded first.
     const Reader reader{catalogue, boosters, file, report, read};
-    // The outer CollectProblems covers the list itself, the inner one each entry, so a bad upgrade
-    // is dropped and the next is still read.
-    CollectProblems(report, file, [&] {
-        for (const auto& upgrade : root["upgrades"].Elements()) CollectProblems(report, file, [&] { reader.Upgrade(upgrade); });
+    // The outer Collect covers the list itself, Each every entry of it, so a bad upgrade is dropped
+    // and the next is still read.
+    reader.Collect([&] {
+        reader.Each(root["upgrades"], [&](const JsonReader& upgrade) { reader.Upgrade(upgrade); });
     });
-    CollectProblems(report, file, [&] {
+    reader.Collect([&] {
         const auto prices = root["towerPrices"];
         prices.ExpectObject();
-        // A rarity without a price gets 1. The first bad price ends the loop, and the rarities
-        // after it keep their default of 1.
+        // A rarity without a price gets 1. Each price is collected by itself: a bad one keeps the
+        // default of 1, and the rarities after it are still read.
         for (std::int32_t i = 0; i < Tower::kTowerRarityCount; ++i) {
             const std::string name = Tower::TowerRarityName(static_cast<TowerRarity>(i));
-            read.shop.prices[static_cast<std::size_t>(i)] = reader.Positive(prices, name.c_str(), 1);
+            reader.Collect([&] {
+                read.shop.prices[static_cast<std::size_t>(i)] = reader.Positive(prices, name.c_str(), 1);
+            });
         }
     });
-    CollectProblems(report, file, [&] {
+    reader.Collect([&] {
         const auto pools = root["resetTowers"];
         pools.ExpectArray();
         if (pools.Size() != 6) pools.Fail("needs six pools: after 0 … 4 resets and after 5 or more");
-        // Filled in order, so a bad name leaves its own pool and the later ones empty.
-        for (std::size_t i = 0; i < 6; ++i) read.shop.resetTowers[i] = reader.TowerNames(pools.Elements()[i]);
+        // A bad name leaves its own pool empty; the other pools are filled all the same.
+        for (std::size_t i = 0; i < 6; ++i) {
+            reader.Collect([&] { read.shop.resetTowers[i] = reader.TowerNames(pools.Elements()[i]); });
+        }
     });
-    // Declared outside the row loop so that index uniqueness holds for the whole shop and not just
-    // within one row.
+    // Declared outside the reading of the rows so that index uniqueness holds for the whole shop
+    // and not just within one row.
     std::vector<std::int32_t> towerIndices;
-    CollectProblems(report, file, [&] {
-        for (const auto& row : root["rows"].Elements()) {
-            // A row is added only once it has been read in full. A rejected row leaves no gap, so
-            // the rows after it move up one position.
-            CollectProblems(report, file, [&] { read.shop.merchandises.push_back(reader.Row(row, towerIndices)); });
-        }
+    reader.Collect([&] {
+        // A row is added only once it has been read in full. A rejected row leaves no gap, so the
+        // rows after it move up one position.
+        reader.Each(root["rows"], [&](const JsonReader& row) {
+            read.shop.merchandises.push_back(reader.Row(row, towerIndices));
+        });
     });
     // Runs after the upgrades because Contents resolves their names at once.
-    CollectProblems(report, file, [&] {
-        for (const auto& bundle : root["bundles"].Elements()) {
-            CollectProblems(report, file, [&] { read.bundles.push_back(reader.Bundle(bundle)); });
-        }
+    reader.Collect([&] {
+        reader.Each(root["bundles"], [&](const JsonReader& bundle) { read.bundles.push_back(reader.Bundle(bundle)); });
     });
     return read;
 }
